On the palette page every colour change takes effect at once, and there is no way back after spoiling the colours. Ctrl+Shift+R should bring back the palette the page was built with at start-up, so that experimenting with colours is safe.

The page reads the stored palette once, when InitPagePalette calls LoadPaletteConfiguration, and nothing there remembers those values. The only shortcut PagePaletteHandleKeyPress recognises before it passes keys to the controls is Ctrl+Shift+I, which inverts. Inverting can be undone by inverting again, but a moved slider or a loaded palette cannot. Restarting does not help after a normal exit either, because the palette is written to config.ini when the page is freed.

I keep a copy of Globals::Palette right after LoadPaletteConfiguration has run and assign it back on Ctrl+Shift+R. Calling LoadPaletteConfiguration again looks simpler, but it uses the current component as the default for a missing key. With an incomplete or new config.ini, the spoilt colours would then survive the restore. The copy has no such gap and needs no file access.

The modifier test in PaletteIsCtrlShiftI applies to both shortcuts, so I take the letter out of it and compare Sym in the handler. Key releases, MIDI events and combinations with Alt/Meta stay excluded for both letters. The restore also clears PagePaletteCurrentName, since a name taken over from a later palette would be wrong for the old colours; the page probably starts with an empty name as well. It then calls ReinitPagePalette(-1), so the sliders and the hex field follow. Whether another part of the program claims Ctrl+Shift+R before this page sees it still has to be checked.

Suppose the red component of colour 0 is loaded as 32 and a slider moves it to 200. Today Ctrl+Shift+R goes to PagePaletteControlList, and nothing in the handler restores the 32. With the change, the component is 32 again, the handler returns true and a flash says "Palette restored". A test should pin down that all 16 colours return after several changes, that the name is empty afterwards, that a release of the same key does nothing, and that Ctrl+Shift+I still inverts.

@@ -46,10 +46,21 @@
 std::string PaletteFileNameOnly(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
 
 
+// The palette as InitPagePalette loaded it, which PaletteRevert goes back to.
+TPalette PaletteAtInit{};
+
+// The name goes too, because it may belong to a palette chosen since.
+void PaletteRevert() {
+  Globals::Palette = PaletteAtInit;
+  PagePaletteCurrentName.clear();
+  ReinitPagePalette(-1);
+  PaletteFlash("Palette restored");
+}
+
 // Ctrl and Shift must both be down and Alt/Meta up. Key releases and MIDI events do not count, so
-// one keystroke inverts the palette once.
-bool PaletteIsCtrlShiftI(const CPAL::TKeySym& Key) {
-  return !Key.IsMIDI && Key.Pressed && Key.Sym == 'i' && (Key.Modifiers & CPAL::ModCtrl) != 0 &&
+// one keystroke acts on the palette once.
+bool PaletteIsCtrlShiftPress(const CPAL::TKeySym& Key) {
+  return !Key.IsMIDI && Key.Pressed && (Key.Modifiers & CPAL::ModCtrl) != 0 &&
          (Key.Modifiers & CPAL::ModShift) != 0 && (Key.Modifiers & CPAL::ModAltMetaMode) == 0;
 }
 
@@ -106,6 +117,7 @@
   // Has to come before the controls are made, because each slider takes its starting value from
   // the palette.
   LoadPaletteConfiguration();
+  PaletteAtInit = Globals::Palette;
   DialogSelectPalette::InitDialogSelectPalette();
   PagePaletteControlList = std::make_unique<TCustomControlList>();
   // Two makers fill the same list: controls from the second one report to PaletteProc, those from
@@ -230,10 +242,16 @@
 
 bool PagePaletteHandleKeyPress(CPAL::PKeySym Key) {
   if (Key == nullptr) return false;
-  // Tested ahead of the controls, so the shortcut works whichever of them has the focus.
-  if (PaletteIsCtrlShiftI(*Key)) {
-    PagePaletteInvert();
-    return true;
+  // Tested ahead of the controls, so the shortcuts work whichever of them has the focus.
+  if (PaletteIsCtrlShiftPress(*Key)) {
+    if (Key->Sym == 'i') {
+      PagePaletteInvert();
+      return true;
+    }
+    if (Key->Sym == 'r') {
+      PaletteRevert();
+      return true;
+    }
   }
   return PagePaletteControlList && PagePaletteControlList->HandleKey(Key);
 }
